The tests of the edge table that several threads fill pin down the slot of an edge and the lowest part that met it, but not the point number kept with each edge, nor a table that is emptied and used again. Cover both, on one thread and on several, with uses of different sizes. A part left from an earlier use, or a mixed-up number, would attach cells to the wrong point.

The comment inside `EachEdgeKeepsTheLowestPartThatMetIt` states what that test is about: the slot of an edge is one, and its first part is the lowest whatever the order of the threads. The summary at the top of the file promises the same for the table filled by several threads and nothing more. `SharedEdgeTable` has two further duties that deserve a check. `number()` holds the number of an edge's point, as the caller sets it, and `reset()` empties the table so that it can be filled again.

The second duty is the more fragile one. `insert()` lowers the stored part only when the new part is below it, so an entry that survived `reset()` would silently win against any higher part. A repeat with the same part numbers would not reveal this, because the old and the new lowest part would be equal. I therefore give each use parts above those of the use before: 0 to 7, then 8 to 15, then 16 to 23. Take edge (0, 1) in the second use. Parts 8 to 15 all insert it, so `firstPart()` must answer 8, whereas a surviving entry would answer 0. At present neither the summary nor the comment of the existing test claims anything about that situation.

The sizes are 3000, 600 and 5000 edges, always starting from the same first edge. The second use thus repeats edges of a larger one, and the third repeats edges of both while asking for more room than either. I pass `edges.size()` to `reset()`, because it asks for the number of keys and every part inserts the same edges. Having all eight parts insert every edge also makes the threads compete for each slot, and the expected lowest part is then simply `lowest`, without any overlap arithmetic.

For the numbers, I write the index of each edge through the slots that the first part received, once the parallel loop has returned. Only then do I read the numbers back, through the slots of every part. In the first use, edge (0, 1) gets 0 and edge (0, 1000) gets 1, and all eight parts must read those values. If two edges shared a slot, the later write would replace the earlier number and the comparison would fail. If two parts held different slots for one edge, the number written through one would probably not be found through the other. I do not check what `number()` returns before it is set, since the table promises no value there.

A separate test suits this better than extending the existing one, whose overlapping runs serve to vary the lowest part from edge to edge. `SplitThreads` with 1 and 4 covers both the one-thread path and the split path. The summary at the top must also mention the point numbers and the reuse, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The tables that share the points of mesh edges between cells: a point keeps one number however
 // the table grows or is emptied, and the table filled by several threads keeps the lowest part
-// that met an edge.
+// that met an edge and the number given to its point, also when it is emptied for another use.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,38 @@
   }
 }
 
+TEST(SharedEdgeTable, AReusedTableHoldsThePartsAndNumbersOfItsNewUse)
+{
+  // One table for uses of different sizes that share edges, every part meeting every edge. The
+  // parts of a use are above those of the use before, so that a part left over would be the lowest.
+  const int numParts = 8;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    SplitThreads split(threads);
+    tessaro::edgetable::SharedEdgeTable table;
+    int lowest = 0;
+    for (int count : {3000, 600, 5000}) {
+      SCOPED_TRACE(count);
+      const std::vector<Edge> edges = stripEdges(count);
+      table.reset(edges.size());
+      std::vector<std::vector<std::size_t>> slots(numParts);
+      tessaro::parallel::forEach(std::size_t(numParts), [&](std::size_t part) {
+        for (const Edge& edge : edges)
+          slots[part].push_back(table.insert(edge.lo, edge.hi, lowest + int(part)));
+      });
+      // Numbered through the slots of one part, read through those of all.
+      for (std::size_t e = 0; e < edges.size(); ++e)
+        table.number(slots[0][e]) = int(e);
+      for (const std::vector<std::size_t>& held : slots)
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+          ASSERT_EQ(table.firstPart(held[e]), lowest) << "edge " << e;
+          ASSERT_EQ(table.number(held[e]), int(e));
+        }
+      lowest += numParts;
+    }
+  }
+}
+
 TEST(SharedEdgeTable, EachEdgeKeepsTheLowestPartThatMetIt)
 {
   // Parts meeting overlapping runs of edges, inserted on one and on several threads: the slot of
